When a watched vault's search index cannot be opened, the windows hear of no outside change at all: the whole batch is held back. The watcher also tries again about every 50 ms, taking the vault's write lock and logging the same error each time. When the index opens but refuses a note or a refresh, that work is logged and lost. Changes should reach the windows whatever state the index is in. Index work that fails should be kept and retried at growing intervals, and a failure that repeats unchanged should be logged once.

The watcher's `process()` serves two consumers with one batch. The windows need a "file-changed" event for each path, and the search index needs to be told which notes to read again or that a refresh is due. Today both hang on the same control flow, so a problem with the second consumer stops the first.

The blocking case is the lookup of the index. When `index_` is null and `search_index_for_vault` fails, `process()` logs the error and returns before `taken.swap(batch_)`. The batch therefore stays as it is and nothing is emitted. As long as the index cannot be opened, the interface goes on showing notes as they were before the outside change, although the events themselves need nothing from the index.

The retained batch also causes the fast retry. In `run()`, a non-empty `batch_` sets the deadline to `Clock::now() + kBatchWindow`, which is 50 ms, so `receive` times out and `process()` runs again. Each of these passes acquires the vault's write lock, asks the host for the index and writes another error line. That rhythm is right for a short maintenance period, but it is wasteful for an index folder that stays locked or unreadable.

The opposite fault shows once the index is found. If `queue_note_index` or `queue_index_refresh` fails, the code logs the failure, but the path has already been swapped out of `batch_`. Nothing remembers it, so the watcher does not offer that note again until it hears of another change to it. One failure retries too eagerly and the other does not retry at all.

Both faults come from index work having no place of its own, so I give it one. A small `IndexWork` class holds the note paths to queue, a flag for a refresh, and the time before which another try is pointless. `process()` moves every path of the batch into it, lets `update_index()` hand over what it can, and then emits the events. The batch is spent in one pass whatever the index answers.

A smaller fix would be to emit first and put the batch back when the index fails. That does not work, because the next pass would emit the same paths again, and the windows would get a repeated event for every retry. Simply dropping the index work on an open failure would free the windows, but it would extend the existing loss to one more case. Two separate pending sets are what the two consumers need.

The order inside a pass matters. Today a note is queued for the index just before its event is emitted, so whoever reacts to the event finds the work already queued. I keep that property by calling `update_index()` between the two loops. One ordering does change: the refresh for a folder change is now queued before the events of its batch instead of after them. That only gives the index an earlier start. The catalogue's `forget` still comes before the event for the same path.

For the retry interval I start at 100 ms and double up to 5000 ms. Suppose the index fails to open from the moment `a.md` changes. Under the present lines no event goes out, and during the first second there are up to about twenty passes, each with the write lock and an error line. Under the new lines the event for `a.md` goes out in the first pass, and retries follow after waits of 100, 200, 400 and 800 ms. That puts roughly four tries in the first second, counting the initial one, and one line in the log if the error text does not change.

As a second example, take a batch of three notes for which the open index refuses every `queue_note_index` call. Now that gives three error lines and three forgotten notes. With `hand_to`, the three paths stay in `notes_`, the last refusal becomes the error, and all three are offered again after 100 ms. `hand_to` does not stop at the first refusal, so one path that is always refused cannot hold up the others, and accepted paths are erased as it goes.

The deadline in `run()` needs care. If only index work is waiting, the thread should sleep until `retry_at()`. However, a retry that comes due during maintenance returns early and leaves `retry_at()` in the past, and using it directly would make the loop spin. I therefore take the later of `retry_at()` and one batch window from now, so maintenance is polled every 50 ms as it is today. When `batch_` is non-empty, the deadline is the plain batch window, also as today.

New changes that arrive during a wait must not cut the wait short, or a busy vault would bring back the constant retries. `update_index()` therefore checks `due()` first: the new paths join the set, their events go out at once, and the index is left alone until its time comes. `process()` uses the same check before it takes the write lock, so a pass with an empty batch and nothing due costs no locking.

An absent index, meaning a successful lookup that returns null, is a different case from a failure. Today its events are emitted and its index work is skipped, and I keep that: the work is cleared and the host is asked again at the next batch. Holding the work instead would keep the thread polling for as long as no index is open for the vault. A found index is still kept in `index_`.

I considered a limit on the number of waiting notes. The set holds each path once, so it is bounded by the distinct notes that change while the index is failing, and the present code keeps the same paths in `batch_` during an open failure. A limit would add a rule without solving a problem I can point to. When the channel closes, the thread returns and waiting index work goes with it, as a retained batch does now. Opening the vault again probably brings the index up to date, but that still has to be checked.

Tests should use a host whose `search_index_for_vault` fails a few times and then succeeds. They should pin down that the event arrives while the lookup still fails, that it arrives once and not once per retry, and that the note can be found in the index after the lookup recovers. A count of lookups over a fixed period would show that the interval grows. A further case should turn maintenance on while index work is waiting and check that the work is done after maintenance ends.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "base/log.h"
@@ -26,9 +28,58 @@
 // report. The window is not extended by later messages, so a steady stream still gets through.
 constexpr auto kBatchWindow = std::chrono::milliseconds(50);
 
+// Index work that failed is tried again after the first of these, then after twice as long each
+// time up to the second: every try takes the vault's write lock.
+constexpr auto kFirstIndexRetry = std::chrono::milliseconds(100);
+constexpr auto kLongestIndexRetry = std::chrono::milliseconds(5000);
+
 std::shared_ptr<spdlog::logger> watcher_log() {
   return base::logger(kWatcherLogTarget);
 }
+
+// What the index has yet to be told. Kept apart from the batch, so an index that cannot take it
+// holds back no report to the windows.
+class IndexWork {
+ public:
+  void add_note(std::string path) { notes_.insert(std::move(path)); }
+  void add_refresh() { refresh_ = true; }
+  bool empty() const { return notes_.empty() && !refresh_; }
+  bool due() const { return !empty() && Clock::now() >= retry_at_; }
+  Clock::time_point retry_at() const { return retry_at_; }
+
+  // Queues everything with `index`. What it refuses stays here; the last refusal is the error.
+  [[nodiscard]] Status hand_to(search::SearchIndex& index, const std::string& vault_path) {
+    std::string refused;
+    for (auto note = notes_.begin(); note != notes_.end();) {
+      if (Status queued = index.queue_note_index(*note); queued) {
+        note = notes_.erase(note);
+      } else {
+        refused = "Could not queue external note for search: " + queued.error();
+        ++note;
+      }
+    }
+    if (refresh_) {
+      const Status queued = index.queue_index_refresh(vault_path);
+      refresh_ = !queued.ok();
+      if (refresh_) refused = "Could not queue notebook search refresh: " + queued.error();
+    }
+    if (!refused.empty()) return make_error(std::move(refused));
+    return Status();
+  }
+
+  void put_off() {
+    retry_at_ = Clock::now() + retry_delay_;
+    retry_delay_ = std::min<std::chrono::milliseconds>(retry_delay_ * 2, kLongestIndexRetry);
+  }
+
+  void clear() { *this = IndexWork(); }
+
+ private:
+  std::set<std::string> notes_;
+  bool refresh_ = false;
+  Clock::time_point retry_at_;
+  std::chrono::milliseconds retry_delay_ = kFirstIndexRetry;
+};
 
 class BatchLoop {
  public:
@@ -45,7 +96,11 @@
     while (true) {
       WatchMessage message;
       std::optional<Clock::time_point> deadline;
-      if (!batch_.empty()) deadline = Clock::now() + kBatchWindow;
+      if (!batch_.empty() || !index_work_.empty()) {
+        deadline = Clock::now() + kBatchWindow;
+        // Never sooner than the window: maintenance may hold back a retry that is long due.
+        if (batch_.empty()) deadline = std::max(*deadline, index_work_.retry_at());
+      }
       WatchChannel::Received received = channel_->receive(message, deadline);
       if (received == WatchChannel::Received::Closed) return;
       if (received == WatchChannel::Received::Message) {
@@ -76,42 +131,56 @@
   }
 
   void process() {
-    if (batch_.empty()) return;
+    if (batch_.empty() && !index_work_.due()) return;
     base::VaultLock::Guard guard = host_->acquire_write_lock();
     if (host_->maintenance_running()) return;
     if (!host_->ensure_known_vault(vault_path_).ok()) return;
+    WatchBatch taken;
+    taken.swap(batch_);
+    for (const auto& [path, kind] : taken) {
+      vault::note_catalogue().forget({path});
+      if (vault::has_note_extension(path) && !vault::is_directory_followed(path)) {
+        index_work_.add_note(vault::path_text(path));
+      } else {
+        index_work_.add_refresh();
+      }
+    }
+    // Before the reports, so that who hears of a change finds it queued for the index already.
+    update_index();
+    for (const auto& [path, kind] : taken) {
+      const records::FileChangedEvent event = handle_vault_fs_change(path, kind, vault_path_);
+      host_->events().emit("file-changed", records::to_compact(event));
+    }
+  }
+
+  // Hands the waiting work to the index, unless the last failure is too recent.
+  void update_index() {
+    if (!index_work_.due()) return;
     // A vault opened a moment ago may not have its index in place yet, so an absent index is
     // asked for again at the next batch; a found one is kept.
     if (index_ == nullptr) {
       auto found = host_->search_index_for_vault(vault_path_);
       if (!found.ok()) {
-        watcher_log()->error("Could not open search index for watched vault: {}", found.error());
+        put_off_index_work("Could not open search index for watched vault: " + found.error());
         return;
       }
       index_ = found.value();
     }
-    WatchBatch taken;
-    taken.swap(batch_);
-    bool folder_changed = false;
-    for (const auto& [path, kind] : taken) {
-      vault::note_catalogue().forget({path});
-      if (vault::has_note_extension(path) && !vault::is_directory_followed(path)) {
-        if (index_ != nullptr) {
-          if (Status queued = index_->queue_note_index(vault::path_text(path)); !queued) {
-            watcher_log()->error("Could not queue external note for search: {}", queued.error());
-          }
-        }
-      } else {
-        folder_changed = true;
-      }
-      const records::FileChangedEvent event = handle_vault_fs_change(path, kind, vault_path_);
-      host_->events().emit("file-changed", records::to_compact(event));
-    }
-    if (folder_changed && index_ != nullptr) {
-      if (Status queued = index_->queue_index_refresh(vault_path_); !queued) {
-        watcher_log()->error("Could not queue notebook search refresh: {}", queued.error());
-      }
-    }
+    if (index_ != nullptr) {
+      if (Status handed = index_work_.hand_to(*index_, vault_path_); !handed) {
+        put_off_index_work(handed.error());
+        return;
+      }
+    }
+    index_work_.clear();
+    last_index_error_.clear();
+  }
+
+  // A failure that repeats unchanged from try to try is logged once.
+  void put_off_index_work(const std::string& error) {
+    if (error != last_index_error_) watcher_log()->error("{}", error);
+    last_index_error_ = error;
+    index_work_.put_off();
   }
 
   std::shared_ptr<WatchChannel> channel_;
@@ -120,6 +189,8 @@
   fs::path vault_;
   WatchBatch batch_;
   std::shared_ptr<search::SearchIndex> index_;
+  IndexWork index_work_;
+  std::string last_index_error_;  // empty once the index took everything
   uint64_t watch_;
 };
 
